The leader box in the main window should answer the mouse as one control. Today only its labels take a click, so the paper between them is dead. Nothing tells the player that the box opens the history of seasons. A press on a label also opens the history when the button is let go far outside the box.

The whole box should open the history on a left click. It should show the hand pointer, and a frame while the pointer is on it. Letting go outside the box should open nothing. F3 keeps working as it does.

The leader box opens the history of seasons through `OpenHistoryFromLeaderBox`. That function makes one `ClickAction` and installs it as an event filter on each label in `leaderLabels_`. `ClickAction` looks at a single kind of event, `MouseButtonRelease` with the left button, and runs its action whenever one arrives. It ignores the widget it is watching and the position in the event.

Two faults follow from that. First, the labels are sized to their text, so the area that answers is a few islands of text. The two lines drawn at 4320 and 5910 twips suggest one box, but a click on the paper between the labels reaches the panel, which has no filter. Second, Qt delivers the release to the widget that took the press, wherever the pointer has gone by then. A player who presses on a label, changes their mind and drags away still gets the history.

There is also no visible hint. Nothing here sets a pointer on these labels, and nothing changes when the mouse is over them. The signal's comment in the window's header promises "a click on the leader box", and that is the behaviour I want to deliver.

The natural shape is a small widget, `ClickBox`, that replaces `ClickAction`. It occupies the box's area on `picBig_`, runs the action, and treats the labels standing on it as its own parts. It lies beneath them, so a click in a gap lands on the box itself and a click on text lands on a label. Both go through the same event filter, because the box installs the filter on itself as well.

I considered keeping the filter object and watching the panel with a rectangle. Clicks would work, but the pointer shape would then need mouse tracking on the whole panel. The frame would also have to be painted by `PicturePanel`, which knows nothing of a leader box. A child widget gets its own pointer, its own enter and leave events and its own painting from Qt.

I also considered making the labels children of the new widget, so that unhandled mouse events would propagate to it. That would change their parent and therefore their coordinates, while `AddLabels` places them with the panel's `Room`. Keeping them as siblings leaves every label where it is. The one demand this makes is the stacking order, and `lower()` in the constructor meets it although the box is made after the labels.

A real button is the other obvious candidate. It would add a control for keyboard and screen-reader players to meet, although they already have F3 for the same thing. Labels on top of it would also still take the clicks themselves. A plain `QWidget` takes no focus, so the Tab order keeps its stops.

The click rule becomes the one buttons follow. A left press on any part sets `pressed_`. On the release, the event position is mapped from the part to the common parent and compared with the box's `geometry()`. The action runs only if there was a press and the release is inside. The common parent is the right frame of reference because a release outside a label still carries coordinates relative to that label. It also means that a press on one label and a release on another counts as a click, which is what one control should do.

Take a point at 4450, 6900 twips on the panel, left of the captions and probably clear of all text. Today a click there does nothing, since no label receives it. The new box starts at 4320 + 30 = 4350 and 5910 + 30 = 5940, and with 1920 by 1470 it reaches 6270 and 7410. The point is inside, so the press is taken, the release is on the box, and `historyRequested` is emitted once.

Now take a press on the leader's name and a release at 3000, 6000. Today the label receives the release, `ClickAction` sees the left button and the history opens. With the new rule 3000 is left of 4350, so `geometry()` does not contain the mapped point. `pressed_` is cleared and nothing opens.

The frame needs some care because the pointer crosses from the box to a label and back. Each crossing is a `Leave` on one part and an `Enter` on the next. Both go to `ShowFrame`, which only schedules a repaint with `update()`, so the pair should settle without a flicker. While the button is held Qt sends no such pairs, but it does send moves to the pressed widget. During a press I therefore follow `MouseMove`: the frame goes when the pointer is dragged off and returns when it comes back, so it shows whether letting go would count.

A double click needs a decision too. Qt reports the second press as `MouseButtonDblClick`, and today its release also runs the action. I treat that event as a press, so a double click keeps its two requests. Presses and releases of other buttons pass through untouched. I clear `pressed_` before calling the action, since opening another window may bring further events to this one.

The area must hold every label, or a click on a label's edge that works today would be lost. A bounded label is at most `kLeaderRoom`, 1860 twips, and the box is 1920 wide. The leader's name is centred on 4860 + 450 = 5310, so it spans 4380 to 6240 at its widest, inside 4350 to 6270. The height leaves some space under the last label, which still has to be checked with the real font. I pass the area through `picBig_->Room`, so the box and the labels are measured from the same corner. The two lines take their common corner from the same constants and keep their values.

Tests should pin down a click in a gap, a click on each label, a press on one label released on another, and a press released outside. They should also check that a right click emits nothing, and that `lower()` leaves the labels above the box. I add no new player-facing text, so the catalogue needs nothing. The pointer is the same `HandCursor()` that the artwork header offers for the whole application.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -125,6 +126,15 @@
         ShowField<&CareerState::Nav>},
 };
 
+// The corner where the leader box's two lines meet, in twips of the offer panel.
+constexpr int kLeaderLeft = 4320;
+constexpr int kLeaderTop = 5910;
+// The part of the box that answers the mouse: it starts clear of the lines and holds all of the
+// box's labels, the bounded ones at their widest.
+constexpr int kLeaderInset = 30;
+constexpr int kLeaderWidth = 1920;
+constexpr int kLeaderHeight = 1470;
+
 // The leader box, captions and values.
 const std::array kLeaderLabels {
     LabelLook {"Label11", N_("Līderis:"), 4650, 6200, 1320, 330, TextSize::Large},
@@ -144,27 +154,95 @@
     widget->setPalette(palette);
 }
 
-// Runs an action when one of the watched widgets is clicked with the left mouse button.
-class ClickAction final : public QObject {
+// An area of a panel that runs an action when it is clicked with the left mouse button. The labels
+// standing on it are parts of it: a press on one and a release on another, or between them, is a
+// click. As with a button, a release outside the box is none. A frame shows while the pointer is
+// on the box, and goes while a pressed pointer is dragged off it.
+class ClickBox final : public QWidget {
 public:
-    ClickAction(QObject* parent, std::function<void()> action)
-        : QObject(parent)
+    ClickBox(PicturePanel* panel, const QRect& place, std::function<void()> action)
+        : QWidget(panel)
         , action_(std::move(action))
-    { }
+    {
+        setGeometry(place);
+        // Beneath the labels, also those made before it, so that they keep their tooltips.
+        lower();
+        TakeIn(*this);
+    }
+
+    // Makes a widget that stands on the box, a child of the same panel, a part of the box.
+    void TakeIn(QWidget& part)
+    {
+        part.setCursor(HandCursor());
+        part.installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
-    {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            ShowFrame(true);
+            return false;
+        case QEvent::Leave:
+            ShowFrame(false);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return FollowMouse(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!framed_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(kDarkGreen);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Follows the left button from its press on a part to its release, which Qt sends to the same
+    // part wherever the pointer is by then. Returns whether the event was the box's.
+    bool FollowMouse(const QWidget& part, const QMouseEvent& mouse)
+    {
+        const bool onBox = geometry().contains(part.mapTo(parentWidget(), mouse.pos()));
+        if (mouse.type() == QEvent::MouseMove) {
+            if (pressed_) {
+                ShowFrame(onBox);
+            }
+            return pressed_;
+        }
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        if (mouse.type() != QEvent::MouseButtonRelease) {
+            pressed_ = true;
+            return true;
+        }
+        const bool clicked = pressed_ && onBox;
+        pressed_ = false;
+        if (clicked) {
             action_();
-            return true;
-        }
-        return false;
-    }
-
-private:
+        }
+        return true;
+    }
+
+    void ShowFrame(bool framed)
+    {
+        framed_ = framed;
+        update();
+    }
+
     std::function<void()> action_;
+    bool pressed_ = false;
+    bool framed_ = false;
 };
 
 // Builds the panel's labels, each bound to what it shows.
@@ -263,8 +341,8 @@
     offerLabels_ = AddLabels(picBig_, kOfferLabels, state_);
     leaderLabels_ = AddLabels(picBig_, kLeaderLabels, state_);
     picBig_->AddLine({0, 5610}, {6000, 5610}, 3);
-    picBig_->AddLine({4320, 5910}, {6000, 5910}, 2);
-    picBig_->AddLine({4320, 5920}, {4320, 7320}, 2);
+    picBig_->AddLine({kLeaderLeft, kLeaderTop}, {6000, kLeaderTop}, 2);
+    picBig_->AddLine({kLeaderLeft, 5920}, {kLeaderLeft, 7320}, 2);
 }
 
 void MainWindow::BuildButtons()
@@ -329,9 +407,12 @@
 
 void MainWindow::OpenHistoryFromLeaderBox()
 {
-    auto* clicks = new ClickAction(this, [this] { emit historyRequested(); });
+    const QRect place = picBig_->Room(
+        kLeaderLeft + kLeaderInset, kLeaderTop + kLeaderInset, kLeaderWidth, kLeaderHeight);
+    auto* box = new ClickBox(picBig_, place, [this] { emit historyRequested(); });
+    box->setObjectName(QStringLiteral("leaderBox"));
     for (QLabel* label : leaderLabels_) {
-        label->installEventFilter(clicks);
+        box->TakeIn(*label);
     }
 }
 
